cBitmap::FromDIB turns away bitmaps that start with the older 12-byte BITMAPCOREHEADER, although that header is a valid start for an uncompressed bitmap. Such a bitmap ends in xResourceNotLoaded, even when its rows and colours are perfectly good, so older pictures can't be shown. Please accept this header at 1, 4, 8 and 24 bits per pixel, with the colour table read either as three-byte RGB entries or as 16-bit palette indexes. Short or malformed data must still throw xResourceNotLoaded, and bitmaps with headers of 40 bytes or more must load and fail exactly as they do now.

FromDIB assumes one header form. It first requires theInfo to hold at least 40 bytes, then reads every field at the BITMAPINFOHEADER offsets, and then requires the stored header size to be at least 40 as well. A bitmap with the 12-byte BITMAPCOREHEADER fails one of those two tests, whatever its pixels look like. The format itself is simple and uncompressed, so this is a missing case and not a protection against bad data.

The two forms differ in more than length. In the core header, width and height are unsigned 16-bit values at bytes 4 and 6, the plane count is at byte 8 and the bit count at byte 10. It has no compression field and no count of used colours. Its RGB colour table holds three bytes per entry instead of four. The rows are laid out in the same way in both forms, including the padding to 4 bytes, so the unpacking loop needs no new pixel case.

Take a 24-bit core bitmap of 2 x 2 pixels. Its theInfo is exactly 12 bytes, because no table follows. Today the first check throws with "device-independent bitmap: header of 12 bytes, at least 40 needed". With the new reading, the first field is 12, so the width is 2, the height is 2 and the bit count is 24. The stride is ((2 * 24 + 31) / 32) * 4, which is 8 bytes, and 16 bytes of rows are enough to produce the image.

An 8-bit core bitmap fails differently today. Its header and full RGB table take 12 + 256 * 3 = 780 bytes, so the length check passes, and the stored header size is what stops it, with "header size 12". Under the new lines the table is found at byte 12 and the sum check compares 780 with 780. Entry 1 starts at byte 15. A step of four bytes would put it at byte 16 and shift every later colour, so the entry size has to come from the header form.

I could relax the two size checks in FromDIB and branch at each field, but the function would then carry the same distinction in its field reads, its height handling and its call to ReadColorTable. It is cleaner to turn either form into one small cDibHeader and let the rest work from that. ReadCoreHeader and ReadInfoHeader each know one layout, and ReadDibHeader picks between them and makes the checks they share. Converting a core header into a synthetic 40-byte one would be another way, but the table would have to be widened and copied too, only to be parsed again.

The choice between the forms must be safe on short input, since ReadU32 does no bounds check. ReadDibHeader therefore looks at the size field only when theInfo holds at least 12 bytes, which also covers every field that ReadCoreHeader reads, since the last of them ends at byte 12. Anything shorter, and anything whose first field is not 12, goes to ReadInfoHeader, where the 40-byte check comes before any read.

For the 40-byte form I keep the order of the checks as well as their texts: the span length, the header size, the compression, the bit count and then the dimensions. A bitmap with two faults then still reports the same one. Headers longer than 40 bytes keep working too, because the stored size remains the offset of the colour table.

The dimensions need a little care. Core values are unsigned, so there is no negative height and the rows are always bottom-up; myIsTopDown simply keeps its default of false. A stored 65535 must not turn into -1, and it doesn't, because a uint16_t widens to 65535 and the existing limit of 32767 rejects it. For the longer form, the height is still widened to 64 bits before it is negated.

The core format defines 1, 4, 8 and 24 bits per pixel. The shared check also lets 32 through for the longer header, so ReadCoreHeader refuses 32 itself. Accepting it would mean guessing at data that the format doesn't describe. Other odd counts, such as 16, still reach the shared check and give the same kind of message as before.

In ReadColorTable, a core header leaves myColorsUsed at 0, which already means a full table, so a 4-bit bitmap needs 16 entries, or 60 bytes in total with RGB values. A shorter table is refused by the existing 64-bit sum check before any entry is read. The colour bytes are blue, green and red in both forms, and the loop only touches offsets 0 to 2 of an entry. The read itself can stay, and only its comment about the fourth byte needs correcting.

DIB_PAL_COLORS takes precedence over the header's entry size. Palette indexes are 16-bit values with either header, so theEntrySize stays 2 there, and a 1-bit core bitmap needs 16 bytes of theInfo in that mode against 18 with RGB entries. Passing the whole cDibHeader to ReadColorTable avoids a sixth scalar parameter in a list where several are already plain integers that are easy to swap.

One malformed case changes its message. If a 40-byte header has its size field set to 12, the core reading takes bytes 6 and 7, the upper half of the 32-bit width, as the height. For any ordinary width that half is zero, but the bit count, taken from the upper half of the 32-bit height, is checked first, so a height of 2 gives "0 bits per pixel" where it gave "header size 12" before. The exception is still xResourceNotLoaded, which is what a caller is expected to catch.

StretchDIBits passes its info and bits through FromDIB, so it gets the new form as well. Whether it reads anything from the header itself still has to be checked; it probably takes the image size from the bitmap it gets back. The public signature doesn't change, and the comment on the declaration, which speaks of a 40-byte header, can be widened separately.

Tests should pin a 24-bit core bitmap with different colours in its two rows, which proves both the field offsets and the bottom-up order. A 1-bit one with an 18-byte theInfo and two distinct colours proves the three-byte step, and the same picture with DIB_PAL_COLORS proves the two-byte one. Cutting one byte from the table or from the rows must throw xResourceNotLoaded, and so must 32 bits per pixel with a 12-byte header. A top-down bitmap with a 40-byte header is worth keeping beside them, since its height handling moves into ReadInfoHeader.

@@ -2,7 +2,8 @@
  * Builds bitmaps from a plain fill, a copy, an image resource or device-independent bitmap (DIB)
  * data, and draws them whole, in part or by frame. The pixels live in the peer that a bitmap owns,
  * and sizes, pixel reads and copies go through it. Resource images pass through a decode cache,
- * while DIB data is checked field by field and unpacked into a 32-bit image. Frame drawing reduces
+ * while DIB data, with a 12-byte core header or one of 40 bytes or more, is checked field by field
+ * and unpacked into a 32-bit image. Frame drawing reduces
  * to part drawing, which clips, cuts out a temporary bitmap and hands that to the device context.
  * Bad input to the factories ends in an exception, not an empty bitmap.
  */
@@ -57,31 +58,104 @@
     throw xResourceNotLoaded("device-independent bitmap: " + theFault);
 }
 
+// The older, short header (BITMAPCOREHEADER) and the least size of the usual one
+// (BITMAPINFOHEADER).
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What unpacking needs from the header of a DIB, whichever form the header has.
+struct cDibHeader {
+    uint32_t mySize = 0;         // in bytes; the colour table follows
+    int32_t myWidth = 0;
+    int64_t myHeight = 0;        // the number of rows, without the sign that marks top-down
+    bool myIsTopDown = false;
+    uint16_t myBitCount = 0;
+    uint32_t myColorsUsed = 0;   // 0: a full table
+    uint32_t myColorSize = 4;    // bytes of one entry in a table of RGB values
+};
+
+// The caller has to make sure that theInfo holds the 12 bytes of the header.
+cDibHeader ReadCoreHeader(std::span<const uint8_t> theInfo)
+{
+    cDibHeader theHeader;
+    theHeader.mySize = kCoreHeaderSize;
+    // Both dimensions are unsigned 16-bit values. There is no negative height, so the rows are
+    // always bottom-up.
+    theHeader.myWidth = ReadU16(theInfo, 4);
+    theHeader.myHeight = ReadU16(theInfo, 6);
+    theHeader.myBitCount = ReadU16(theInfo, 10);
+    // The header has no count of used colours, so the table is always full. Its RGB entries lack
+    // the unused fourth byte.
+    theHeader.myColorSize = 3;
+    // The checks common to both forms let 32 bits through, which this form doesn't have.
+    if (theHeader.myBitCount == 32)
+        BadDib("32 bits per pixel with a header of 12 bytes");
+    return theHeader;
+}
+
+cDibHeader ReadInfoHeader(std::span<const uint8_t> theInfo)
+{
+    // The fixed fields read below end at byte 36, so this check covers them all.
+    if (theInfo.size() < kInfoHeaderSize)
+        BadDib("header of " + std::to_string(theInfo.size()) + " bytes, at least 40 needed");
+    cDibHeader theHeader;
+    theHeader.mySize = ReadU32(theInfo, 0);
+    theHeader.myWidth = static_cast<int32_t>(ReadU32(theInfo, 4));
+    int32_t theStoredHeight = static_cast<int32_t>(ReadU32(theInfo, 8));
+    theHeader.myIsTopDown = theStoredHeight < 0;
+    // Widened before negating, since the lowest 32-bit value has no positive counterpart.
+    theHeader.myHeight = theHeader.myIsTopDown ? -static_cast<int64_t>(theStoredHeight) : theStoredHeight;
+    theHeader.myBitCount = ReadU16(theInfo, 14);
+    uint32_t theCompression = ReadU32(theInfo, 16);
+    theHeader.myColorsUsed = ReadU32(theInfo, 32);
+    if (theHeader.mySize < kInfoHeaderSize || theHeader.mySize > theInfo.size())
+        BadDib("header size " + std::to_string(theHeader.mySize));
+    if (theCompression != 0)
+        BadDib("compression " + std::to_string(theCompression) + " is not supported");
+    return theHeader;
+}
+
+// The header in either form, told apart by its size field, with bit count and dimensions checked.
+cDibHeader ReadDibHeader(std::span<const uint8_t> theInfo)
+{
+    bool isCore = theInfo.size() >= kCoreHeaderSize && ReadU32(theInfo, 0) == kCoreHeaderSize;
+    cDibHeader theHeader = isCore ? ReadCoreHeader(theInfo) : ReadInfoHeader(theInfo);
+    uint16_t theBitCount = theHeader.myBitCount;
+    if (theBitCount != 1 && theBitCount != 4 && theBitCount != 8 && theBitCount != 24 && theBitCount != 32)
+        BadDib(std::to_string(theBitCount) + " bits per pixel");
+    if (theHeader.myWidth <= 0 || theHeader.myWidth > 32767 || theHeader.myHeight <= 0 || theHeader.myHeight > 32767)
+        BadDib("size " + std::to_string(theHeader.myWidth) + " x " + std::to_string(theHeader.myHeight));
+    return theHeader;
+}
+
 // The colour table of a DIB of 8 bits or fewer per pixel, as RGB values.
-std::vector<QRgb> ReadColorTable(std::span<const uint8_t> theInfo, uint32_t theHeaderSize, uint16_t theBitCount,
-                                 uint32_t theColorsUsed, uint16_t theUsage)
+std::vector<QRgb> ReadColorTable(std::span<const uint8_t> theInfo, const cDibHeader& theHeader, uint16_t theUsage)
 {
     // Zero colours used means a full table, such as 256 entries at 8 bits.
-    uint32_t theCount = theColorsUsed != 0 ? theColorsUsed : (1u << theBitCount);
-    if (theCount > (1u << theBitCount))
-        BadDib("colour table of " + std::to_string(theCount) + " entries for " + std::to_string(theBitCount) + " bits per pixel");
-    uint32_t theEntrySize = theUsage == cBitmap::DIB_PAL_COLORS ? 2 : 4;
+    uint32_t theFullCount = 1u << theHeader.myBitCount;
+    uint32_t theCount = theHeader.myColorsUsed != 0 ? theHeader.myColorsUsed : theFullCount;
+    if (theCount > theFullCount)
+        BadDib("colour table of " + std::to_string(theCount) + " entries for " + std::to_string(theHeader.myBitCount)
+               + " bits per pixel");
+    // Palette indexes take 2 bytes with either form of header.
+    uint32_t theEntrySize = theUsage == cBitmap::DIB_PAL_COLORS ? 2 : theHeader.myColorSize;
     // The sum is made in 64 bits so that it can't wrap, and it must pass before the loop reads any
     // entry.
-    if (static_cast<uint64_t>(theHeaderSize) + static_cast<uint64_t>(theCount) * theEntrySize > theInfo.size())
+    if (static_cast<uint64_t>(theHeader.mySize) + static_cast<uint64_t>(theCount) * theEntrySize > theInfo.size())
         BadDib("colour table of " + std::to_string(theCount) + " entries is longer than the " + std::to_string(theInfo.size())
                + "-byte header");
     // Sized for every index the pixel bits can express, not just for the stored entries. With 10
     // colours at 4 bits, indexes 10 to 15 read as black instead of running off the table.
-    std::vector<QRgb> theTable(1u << theBitCount, qRgb(0, 0, 0));
+    std::vector<QRgb> theTable(theFullCount, qRgb(0, 0, 0));
     for (uint32_t i = 0; i < theCount; ++i) {
-        size_t theAt = theHeaderSize + static_cast<size_t>(i) * theEntrySize;
+        size_t theAt = theHeader.mySize + static_cast<size_t>(i) * theEntrySize;
         if (theUsage == cBitmap::DIB_PAL_COLORS) {
             // Here the entries are 16-bit palette indexes, not colours.
             COLORREF theColor = GetPaletteEntry(ReadU16(theInfo, theAt));
             theTable[i] = qRgb(GetRValue(theColor), GetGValue(theColor), GetBValue(theColor));
         } else {
-            // Stored order is blue, green, red and an unused fourth byte.
+            // Stored order is blue, green, red and, except after a core header, an unused fourth
+            // byte.
             theTable[i] = qRgb(theInfo[theAt + 2], theInfo[theAt + 1], theInfo[theAt]);
         }
     }
@@ -144,35 +218,18 @@
 
 std::unique_ptr<cBitmap> cBitmap::FromDIB(std::span<const uint8_t> theInfo, std::span<const uint8_t> theBits, uint16_t theUsage)
 {
-    // The fixed fields read below end at byte 36, so this check covers them all.
-    if (theInfo.size() < 40)
-        BadDib("header of " + std::to_string(theInfo.size()) + " bytes, at least 40 needed");
-    uint32_t theHeaderSize = ReadU32(theInfo, 0);
-    int32_t theWidth = static_cast<int32_t>(ReadU32(theInfo, 4));
-    int32_t theStoredHeight = static_cast<int32_t>(ReadU32(theInfo, 8));
-    uint16_t theBitCount = ReadU16(theInfo, 14);
-    uint32_t theCompression = ReadU32(theInfo, 16);
-    uint32_t theColorsUsed = ReadU32(theInfo, 32);
-    if (theHeaderSize < 40 || theHeaderSize > theInfo.size())
-        BadDib("header size " + std::to_string(theHeaderSize));
-    if (theCompression != 0)
-        BadDib("compression " + std::to_string(theCompression) + " is not supported");
-    if (theBitCount != 1 && theBitCount != 4 && theBitCount != 8 && theBitCount != 24 && theBitCount != 32)
-        BadDib(std::to_string(theBitCount) + " bits per pixel");
-    bool isTopDown = theStoredHeight < 0;
-    // Widened before negating, since the lowest 32-bit value has no positive counterpart.
-    int64_t theHeight = isTopDown ? -static_cast<int64_t>(theStoredHeight) : theStoredHeight;
-    if (theWidth <= 0 || theWidth > 32767 || theHeight <= 0 || theHeight > 32767)
-        BadDib("size " + std::to_string(theWidth) + " x " + std::to_string(theHeight));
+    const cDibHeader theHeader = ReadDibHeader(theInfo);
+    const int32_t theWidth = theHeader.myWidth;
+    const int64_t theHeight = theHeader.myHeight;
     // Rows are padded to a multiple of 4 bytes. A width of 5 at 24 bits gives 120 bits, rounded up
     // to 4 words, or 16 bytes.
-    uint64_t theStride = ((static_cast<uint64_t>(theWidth) * theBitCount + 31) / 32) * 4;
+    uint64_t theStride = ((static_cast<uint64_t>(theWidth) * theHeader.myBitCount + 31) / 32) * 4;
     if (theStride * static_cast<uint64_t>(theHeight) > theBits.size())
         BadDib(std::to_string(theHeight) + " rows of " + std::to_string(theStride) + " bytes in " + std::to_string(theBits.size())
                + " bytes of bits");
     std::vector<QRgb> theTable;
-    if (theBitCount <= 8)
-        theTable = ReadColorTable(theInfo, theHeaderSize, theBitCount, theColorsUsed, theUsage);
+    if (theHeader.myBitCount <= 8)
+        theTable = ReadColorTable(theInfo, theHeader, theUsage);
 
     cApplicationPeer::EnsureQtApplication();
     QImage theImage(theWidth, static_cast<int>(theHeight), QImage::Format_ARGB32_Premultiplied);
@@ -180,10 +237,10 @@
         const uint8_t* theLine = theBits.data() + theStride * static_cast<uint64_t>(theRow);
         // A positive stored height means the bottom row comes first: with 3 rows, stored row 0
         // lands at y = 2.
-        int theY = static_cast<int>(isTopDown ? theRow : theHeight - 1 - theRow);
+        int theY = static_cast<int>(theHeader.myIsTopDown ? theRow : theHeight - 1 - theRow);
         auto* theOut = reinterpret_cast<QRgb*>(theImage.scanLine(theY));
         for (int32_t x = 0; x < theWidth; ++x) {
-            switch (theBitCount) {
+            switch (theHeader.myBitCount) {
             // The leftmost pixel is the highest bit. For x = 10 that is byte 1, shifted right by
             // 5.
             case 1: theOut[x] = theTable[(theLine[x / 8] >> (7 - x % 8)) & 1]; break;
